An unlit surface takes only its main texture from the variant; its definitions ignore fog, shadow, cube map, reflection and the light counts. Yet two unlit variants that differ only in those settings get different keys, so identical program text is compiled, linked and stored again for each combination. One text that fails to build is likewise retried under each key.

Unlit variants that differ only in what an unlit program ignores should share one key and one program. Lit variants keep their present keys, and the definitions of every variant stay as they are.

The file comment states that `key` and `defines` have to stay in step, but it only spells out one direction: a field that changes the text must change the key. The other direction is what goes wrong here. `defines` writes `HAS_MAIN_TEX` for any variant and puts everything else inside `if (lit)`, while `key` packs all the flags and both light counts whether `lit` is set or not. For an unlit variant, most of the key therefore describes things that never reach the program text.

Take an unlit variant with a main texture, fog, two directional lights and three point lights. Its definitions are the single `HAS_MAIN_TEX` line. Its key today is 2 + 16 + 64 + 768 = 850. The same surface in a view without fog or lights has exactly the same definitions and the key 2. `get` looks up 850, does not find the program stored under 2, and builds a second copy. With the main texture setting fixed, the four ignored flags and the clamped counts allow 16 * 3 * 5 = 240 different keys for one text.

`SurfaceVariant` describes its counts as the lights of the view, so a caller that fills the variant from the view and the material probably passes such combinations without thinking about `lit`. That is reasonable input, and I do not want to make callers clear fields first. The cost lands on the first draw that meets a new combination, when a compile and a link hurt most. A failure has the same problem: `get` remembers it per key, so a broken unlit shader is tried again whenever an ignored setting leads to a new key.

The smallest fix is an early return in `key` for unlit variants that keeps only the main texture bit. It would work, but the rule about what an unlit program reads would then stand in two functions, and that split is how the two can drift apart. The clamping of the counts is already written out twice for the same reason. I prefer one function, `effective`, that reduces a variant to what its program reads, with both `key` and `defines` working from its result.

Another option is to look programs up by their definitions text instead of the number. That cannot drift, but it changes the type of the map declared in the header, and it builds a string on every lookup, which probably happens for every draw. The integer key is cheap and public, so I keep it and correct what goes into it.

For the unlit case, `effective` starts from a default `SurfaceVariant`, clears `lit` and copies `mainTexture`. I choose this over copying the variant and resetting each ignored field, because a field added later is then left out of both the key and the definitions until someone decides that unlit surfaces use it. For the lit case it copies the whole variant and clamps the two counts to `MaxDirectionalLights` and `MaxPointLights`, which are the limits both functions apply today.

With this, the unlit example gets key 2 with or without fog and lights, and an unlit variant without a main texture gets key 0. A lit variant with fog, one directional light and six point lights still gets 1 + 16 + 32 + 1024 = 1073, because the six is clamped to four as before. The bit positions do not move, so the 817 in the comment remains correct. Lit and unlit variants still cannot collide, since `lit` occupies bit 0.

The definitions themselves must not change. `defines` keeps its order and its `if` on lit, and merely reads the reduced variant, whose counts are already in range. An unlit variant gets `HAS_MAIN_TEX` or nothing, and a lit one still states both counts even when they are zero. A negative count still becomes zero.

What a caller can notice is that `get` now hands back the same `SurfaceProgram` pointer for unlit variants that used to have separate ones. `SurfaceProgram` records in `view` whose uniforms it holds, so reuse between views is already part of its design, and unlit variants with the same text have the same uniforms. If the shared program failed to build, each of those variants gets null and `status` gives the stored reason. I also complete the file comment, so that it names both directions of the rule, and leave a short remark at the lookup in `get`.

A test should pin down that unlit variants differing in fog, shadow, cube, reflection or either count have equal keys and equal definitions, while toggling `mainTexture` or `lit` changes the key. It should keep a lit case at 817 and check that six and four point lights agree. With a fake `GlApi` that counts `LinkProgram` calls, two such unlit variants passed to `get` should give one link and the same pointer.

@@ -3,7 +3,9 @@
  * `SurfacePrograms::get` looks the variant's key up, and on a miss puts the version line and the
  * variant's definitions before both stages, builds them and stores the outcome, good or bad. `key`
  * and `defines` have to stay in step: a field that changes the text must also change the key, or
- * two variants would share one program.
+ * two variants would wrongly share one program, and a field that leaves the text alone must not
+ * change the key, or the same program would be built twice. Both read the variant through
+ * `effective` for that reason.
  */
 #include "engine/render/gl/surface_programs.hpp"
 
@@ -13,48 +15,70 @@
 
 namespace rw::render::gl {
 
+namespace {
+
+// The variant reduced to what its program reads: an unlit one keeps only its main texture, a lit
+// one has its light counts brought into range.
+SurfaceVariant effective(const SurfaceVariant& variant) {
+  if (!variant.lit) {
+    // Built up from the defaults, so a field added later stays out of both the key and the text
+    // until it is copied here.
+    SurfaceVariant unlit;
+    unlit.lit = false;
+    unlit.mainTexture = variant.mainTexture;
+    return unlit;
+  }
+  SurfaceVariant lit = variant;
+  lit.directionalLights = std::clamp(variant.directionalLights, 0, shaders::MaxDirectionalLights);
+  lit.pointLights = std::clamp(variant.pointLights, 0, shaders::MaxPointLights);
+  return lit;
+}
+
+}  // namespace
+
 std::uint32_t SurfaceVariant::key() const {
   const auto bit = [](bool on, int shift) { return on ? (1U << static_cast<unsigned>(shift)) : 0U; };
-  const auto directional =
-      static_cast<std::uint32_t>(std::clamp(directionalLights, 0, shaders::MaxDirectionalLights));
-  const auto points = static_cast<std::uint32_t>(std::clamp(pointLights, 0, shaders::MaxPointLights));
+  const SurfaceVariant v = effective(*this);
+  const auto directional = static_cast<std::uint32_t>(v.directionalLights);
+  const auto points = static_cast<std::uint32_t>(v.pointLights);
   // Flags take bits 0 to 4 and 11, directional lights start at bit 5 and point lights at bit 8,
   // with room for counts up to 7. Lit with fog, one directional and three point lights is 1 + 16 +
-  // 32 + 768 = 817. The counts are clamped as in `defines`, so six point lights share the program
-  // for four.
-  return bit(lit, 0) | bit(mainTexture, 1) | bit(cube, 2) | bit(reflection, 3) | bit(fog, 4) |
-         directional << 5U | points << 8U | bit(shadow, 11);
+  // 32 + 768 = 817. The counts are clamped, so six point lights share the program for four. Unlit
+  // is 2 with a main texture and 0 without, whatever else is set.
+  return bit(v.lit, 0) | bit(v.mainTexture, 1) | bit(v.cube, 2) | bit(v.reflection, 3) | bit(v.fog, 4) |
+         directional << 5U | points << 8U | bit(v.shadow, 11);
 }
 
 std::string SurfaceVariant::defines() const {
+  const SurfaceVariant v = effective(*this);
   std::string text;
-  if (mainTexture) {
+  if (v.mainTexture) {
     text += "#define HAS_MAIN_TEX\n";
   }
   // Unlit text carries no other definitions; lit text states both light counts even when they are
-  // zero.
-  if (lit) {
-    if (cube) {
+  // zero. A definition added for unlit text needs its field kept by `effective`.
+  if (v.lit) {
+    if (v.cube) {
       text += "#define HAS_CUBE\n";
     }
-    if (reflection) {
+    if (v.reflection) {
       text += "#define HAS_REFLECTION\n";
     }
-    if (fog) {
+    if (v.fog) {
       text += "#define HAS_FOG\n";
     }
-    if (shadow) {
+    if (v.shadow) {
       text += "#define HAS_SHADOW\n";
     }
-    text += "#define DIRECTIONAL_COUNT " +
-            std::to_string(std::clamp(directionalLights, 0, shaders::MaxDirectionalLights)) + "\n";
-    text +=
-        "#define POINT_COUNT " + std::to_string(std::clamp(pointLights, 0, shaders::MaxPointLights)) + "\n";
+    text += "#define DIRECTIONAL_COUNT " + std::to_string(v.directionalLights) + "\n";
+    text += "#define POINT_COUNT " + std::to_string(v.pointLights) + "\n";
   }
   return text;
 }
 
 SurfaceProgram* SurfacePrograms::get(const SurfaceVariant& variant) {
+  // Variants that differ only in what their program ignores have the same key, so they find each
+  // other's program here, or each other's failure.
   const std::uint32_t key = variant.key();
   if (const auto it = programs_.find(key); it != programs_.end()) {
     last_ = &it->second->built;
